Several contest session tests take their starting position for granted. They ignore whether the contacts they log first were accepted. Some later checks therefore still hold when the step they describe never happened, such as deleting a repeat, and others fail somewhere misleading. Make these tests confirm that their first contacts are logged and that the deletion and the due sub-tour really take place. A pre-fill or lost-state failure should name its case. Also cover a base file without a matching entry, a genuine state file cut in half, and logging on after a lost state. No existing check may be weakened.

The weakness is in how these tests prepare themselves. The contacts they rest on are logged with bare calls to `log` or `logAt`, and the returned `Changes` is dropped. The fixture's `logAt` returns an empty `Changes` when `enterCall` does not open the received field, so a refused contact passes without a word. The test then goes on with a log that is not the one its later checks assume.

The clearest case of a check that proves too little is the deletion in the grid test. At that point contact 2 is a repeat of contact 1 on 80SSB, so it is already left out of the band counter. The test calls `deleteOrRestore`, expects `bandCounters[1]` to be 1, calls `deleteOrRestore` again and expects the repeat to be there with a count of 1. The counter is 1 before the deletion and 1 after it. If both calls did nothing, every one of those checks would still hold.

With the new lines the same sequence first confirms the position through `expectCounted(true, 1, "moved back")`. It then requires `restorePending()` to be true after the first call and false after the second. Had `deleteOrRestore` done nothing, the first of these would fail at once. I keep the counter check, because a deleted repeat must indeed leave the count alone, and I add a check that the restored record on disk still carries RK1TKH.

The pre-fill test has the same flaw in a quieter form. Take the case "Others", where the earlier exchange is 599 and the expected pre-fill is empty. If the contact with 599 were never logged, there would be nothing to remember and the pre-fill would be empty as well, so the case would pass for the wrong reason. The case with `UA9AAA=15;` is similar: the base entry gives 15 whether or not 431010 is in the log, although the point is that the entry wins over the earlier exchange. Requiring `currentRow` from `log` and reading the stored exchange back closes both.

Two more things in that loop need care. The trace is only `c.earlier`, and 431010 and ABC012 each occur in two cases, so a failure does not say which one broke. I put the variant and the base text into the trace too. The loop also removes `system.kvl` and `cfg.kvl` but leaves `system.kvx` and `cfg.kvx`, which hold the stamps and the sub-tour state. That probably does no harm today, but each case should start from nothing, so I remove them as well and require row 1 after `restart`.

The table lacks the middle road between having no base file and having a matching entry. `ContestSession` promises the base file's entry, else the remembered exchange without its serial. I add an Asian base holding only `UA9BBB=15;`, which must give 431 from 431010, and an RA base holding only `1A=XYZ;`, which must give ABC from ABC012. In neither does the key for UA9AAA occur, so the lookup finds nothing and the log has to supply the text.

In the lost-state test the question is whether the band comes from the log or from the state file. I therefore check that the contact is stored as 40CW and that band 4 is selected before the file is damaged, which makes the two sources visibly different. The present samples are a missing file, an empty one, eight bytes of garbage and a full record of 0xff bytes. None of them is a real state that lost its end, although the comment above the test speaks of one cut short. Half of the genuine file is the honest sample, since its beginning still looks right.

I also want that test to show that the contest goes on. Inside the loop the row being entered must be 2, because the log holds one contact. After the loop a second contact must land in the next record on 40CW while the first one still holds RA3AA. The state's bytes move from the message of a single check into a trace, so the mode, row and notice checks name the failing state as well.

The sub-tour test claims that RA3AA is no repeat after ten o'clock because a new sub-tour begins. This means something only if RA3AA would be a repeat before it. I therefore try the same call at 9:59, expect no contact from it and require the row to stay at 2. I then require the sub-tour to be pending before the grid change, and the changed exchange GA5 to be on disk before the restart. Finally, the status figures must count two contacts in all and one in sub-tour 2.

In the typed-ahead test the order of checks matters. `stored` decodes at a fixed offset in the file's bytes without a bounds check, and `warnings` is indexed directly, so a short log or a short list could turn a failure into a crash. The row check becomes an `ASSERT_EQ`, and the list must hold six entries, one for each Enter in the call field. With those settled, I can also check that UA2BB raised no warning and that the first contact is untouched.

I considered putting an assertion inside the fixture's `log` instead. A fatal assertion in a helper ends only that helper, though, and a non-fatal one would get in the way of a test that expects a refusal, as the 9:59 attempt does. Checking `currentRow` at the call keeps the choice with each test, and it is how the sub-tour test already checks its 10:06 contact.

I use `ASSERT` where the rest of a test makes no sense without the step, and `EXPECT` for the results themselves. In the loops an `ASSERT` also ends the remaining cases, which I accept because a failed preparation probably affects them all. The new expectations follow from the documented behaviour of the session and from checks that stand here already, so the program itself should need no change. The one I would look at first, should anything fail, is the halved state file, because it relies on the log book treating any short record as untrustworthy.

@@ -13,7 +13,7 @@
 // taken at the second Enter.
 TEST_F(ContestSessionTest, TypedAheadOnlyCallsAreTakenAndNothingElseIsLogged)
 {
-    log(QStringLiteral("UA1AA"), QStringLiteral("GA001"));
+    ASSERT_TRUE(log(QStringLiteral("UA1AA"), QStringLiteral("GA001")).currentRow);
     QString call;
     std::optional<QString> received;
     QStringList warnings;
@@ -30,7 +30,10 @@
             received = entry.received;
         }
     }
-    EXPECT_EQ(contest->currentRow(), 4);
+    ASSERT_EQ(contest->currentRow(), 4); // three records to read below
+    ASSERT_EQ(warnings.size(), 6); // one for each Enter in the call field
+    EXPECT_TRUE(warnings[2].isEmpty()); // UA2BB, taken at once
+    EXPECT_EQ(stored(0).fields[Call] + stored(0).fields[Received], QStringLiteral("UA1AAGA001"));
     EXPECT_EQ(stored(1).fields[Call] + stored(1).fields[Received], QStringLiteral("UA2BB004"));
     EXPECT_EQ(stored(2).fields[Call] + stored(2).fields[Received], QStringLiteral("RAEM5"));
     EXPECT_TRUE(warnings[0].isEmpty()); // the repeat is said by its own warning
@@ -46,8 +49,11 @@
 TEST_F(ContestSessionTest, AGridEditIntoARepeatIsMarkedAndTheMarkFollows)
 {
     contest->selectBand(1);
-    log(QStringLiteral("RK1TKH"), QStringLiteral("GA1"));
-    log(QStringLiteral("RT4AS"), QStringLiteral("GA2"));
+    ASSERT_TRUE(log(QStringLiteral("RK1TKH"), QStringLiteral("GA1")).currentRow);
+    ASSERT_TRUE(log(QStringLiteral("RT4AS"), QStringLiteral("GA2")).currentRow);
+    // Both count until the edit.
+    EXPECT_FALSE(contest->grid().isRepeat(2));
+    EXPECT_EQ(storedState().bandCounters[1], 2);
     const auto expectCounted = [&](bool repeat, int counted, const char* when) {
         EXPECT_EQ(contest->grid().isRepeat(2), repeat) << when;
         EXPECT_EQ(contest->grid().cell(2, Points), repeat ? QStringLiteral("0") : QStringLiteral("1+")) << when;
@@ -62,9 +68,15 @@
     edit(2, BandMode, QStringLiteral("80CW"));
     expectCounted(false, 2, "moved to another mode");
     edit(2, BandMode, QStringLiteral("80SSB"));
+    expectCounted(true, 1, "moved back");
+    // The counter is the same with the repeat and without it: only the pending
+    // restore tells that it was deleted.
     contest->deleteOrRestore();
+    EXPECT_TRUE(contest->restorePending());
     EXPECT_EQ(storedState().bandCounters[1], 1);
     contest->deleteOrRestore();
+    EXPECT_FALSE(contest->restorePending());
+    EXPECT_EQ(stored(1).fields[Call], QStringLiteral("RK1TKH"));
     expectCounted(true, 1, "restored");
     restart();
     expectCounted(true, 1, "after a restart");
@@ -89,20 +101,25 @@
         {"Чемпионат Азиатской части РФ", "Asia.kvl", "UA9AAA=15;", "431010", "15"},
         {"Чемпионат РА", "", "", "ABC012", "ABC"},
         {"Чемпионат РА", "RA.kvl", "9A=XYZ;", "ABC012", "XYZ"},
+        // A base file without an entry for the call: the log's exchange again.
+        {"Чемпионат Азиатской части РФ", "Asia.kvl", "UA9BBB=15;", "431010", "431"},
+        {"Чемпионат РА", "RA.kvl", "1A=XYZ;", "ABC012", "ABC"},
         {"Others", "", "", "599", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.earlier);
-        for (const char* file : {"system.kvl", "cfg.kvl", "Asia.kvl", "RA.kvl"})
+        SCOPED_TRACE(testing::Message() << c.variant << ", base \"" << c.base << "\", earlier " << c.earlier);
+        for (const char* file : {"system.kvl", "system.kvx", "cfg.kvl", "cfg.kvx", "Asia.kvl", "RA.kvl"})
             QFile::remove(QString::fromLatin1(file));
         if (*c.baseFile)
             writeFile(QString::fromLatin1(c.baseFile), c.base);
         settings.lines[setup::ContestVariant] = QString::fromUtf8(c.variant);
         restart();
+        ASSERT_EQ(contest->currentRow(), 1); // nothing left of the case before
         contest->loadAsiaBase();
         contest->loadRaBase();
         contest->selectBand(3);
-        log(QStringLiteral("UA9AAA"), QString::fromLatin1(c.earlier));
+        ASSERT_TRUE(log(QStringLiteral("UA9AAA"), QString::fromLatin1(c.earlier)).currentRow);
+        EXPECT_EQ(stored(0).fields[Received], QString::fromLatin1(c.earlier));
         contest->selectBand(2); // where the station is new
         contest->scanCalls(QStringLiteral("UA9AAA"));
         EXPECT_EQ(contest->enterCall(QStringLiteral("UA9AAA"), QString()).received, QString::fromLatin1(c.preFilled));
@@ -115,22 +132,34 @@
 {
     contest->selectBand(2);
     contest->toggleMode();
-    log(QStringLiteral("RA3AA"), QStringLiteral("1"));
+    ASSERT_TRUE(log(QStringLiteral("RA3AA"), QStringLiteral("1")).currentRow);
+    ASSERT_EQ(stored(0).fields[BandMode], QStringLiteral("40CW"));
     contest->selectBand(4);
+    ASSERT_EQ(contest->selectedBand(), 4); // the state names another band than the log
+    const QByteArray whole = readFile(QStringLiteral("cfg.kvl"));
+    ASSERT_EQ(whole.size(), StateRecord::Size);
     const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(), QByteArray("\x01garbage"),
+                                                whole.left(StateRecord::Size / 2),
                                                 QByteArray(StateRecord::Size, '\xff')};
     for (const std::optional<QByteArray>& state : states) {
+        SCOPED_TRACE(state ? "state: " + state->toHex().toStdString() : std::string("state missing"));
         QFile::remove(QStringLiteral("cfg.kvl"));
+        ASSERT_FALSE(QFile::exists(QStringLiteral("cfg.kvl")));
         if (state)
             writeFile(QStringLiteral("cfg.kvl"), *state);
         contest = std::make_unique<ContestSession>(settings);
         const Changes started = contest->start(QStringLiteral("15"));
-        EXPECT_EQ(contest->selectedBand(), 2) << (state ? state->toHex().toStdString() : "missing");
+        EXPECT_EQ(contest->currentRow(), 2);
+        EXPECT_EQ(contest->selectedBand(), 2);
         EXPECT_EQ(contest->mode(), Mode::CW);
         EXPECT_TRUE(started.mode && started.band); // for the mode panel and the call field
         ASSERT_TRUE(started.notice);
         EXPECT_TRUE(started.notice->contains(QStringLiteral("40CW"))) << started.notice->toStdString();
     }
+    // The next contact goes after the last one, on its band and mode.
+    ASSERT_TRUE(log(QStringLiteral("RA4BB"), QStringLiteral("2")).currentRow);
+    EXPECT_EQ(stored(0).fields[Call], QStringLiteral("RA3AA"));
+    EXPECT_EQ(stored(1).fields[Call] + stored(1).fields[BandMode], QStringLiteral("RA4BB40CW"));
 }
 
 // Local clock readings: the sub-tour times are the clock's.
@@ -138,15 +167,22 @@
 {
     settings.lines[setup::SubTourTimes] = QStringLiteral("10:00 12:00");
     const auto at = [](int h, int m) { return QDateTime(QDate(2024, 2, 1), QTime(h, m)); };
-    logAt(QStringLiteral("RA3AA"), QStringLiteral("GA1"), at(9, 58));
+    ASSERT_TRUE(logAt(QStringLiteral("RA3AA"), QStringLiteral("GA1"), at(9, 58)).currentRow);
     EXPECT_FALSE(contest->subTourDue(at(9, 59)));
+    EXPECT_FALSE(logAt(QStringLiteral("RA3AA"), QStringLiteral("GA2"), at(9, 59)).currentRow); // still a repeat
+    ASSERT_EQ(contest->currentRow(), 2);
     ASSERT_TRUE(contest->subTourDue(at(10, 1)));
     contest->offerSubTour();
+    ASSERT_TRUE(contest->subTourPending());
     edit(1, Received, QStringLiteral("GA5")); // the log is written after the sub-tour's time
+    EXPECT_EQ(stored(0).fields[Received], QStringLiteral("GA5"));
     restart();
     EXPECT_TRUE(contest->subTourPending());
     EXPECT_TRUE(logAt(QStringLiteral("RA3AA"), QStringLiteral("GA2"), at(10, 6)).currentRow); // no repeat: a new sub-tour
-    EXPECT_EQ(contest->status(at(10, 7)).subTour, 2);
+    const session::StatusFigures figures = contest->status(at(10, 7));
+    EXPECT_EQ(figures.subTour, 2);
+    EXPECT_EQ(figures.subTourContacts, 1); // the first contact stays in the sub-tour before
+    EXPECT_EQ(figures.contacts, 2);
     restart();
     EXPECT_FALSE(contest->subTourPending());
     EXPECT_FALSE(contest->subTourDue(at(10, 8))); // begun already
